Saving a book whose details have not changed still writes its row. `rewrite_book` finds the book by its code and updates the row even when the title, ISBN, category and comment are the ones already stored. That costs a synced change for nothing, and in a catalogue opened read-only it fails with `ERR_READ_ONLY` although there is nothing to save.

Rewriting a book with the details its row already holds should succeed without writing. A book that differs must be stored as today, an unknown code must still give `ERR_RECORD_NOT_FOUND`, and the shared record buffer must still end up holding the book's row.

`rewrite_book` is one `in_turn` sequence of four steps. It puts the code into the buffer, searches on the primary key, fills the buffer with `put_book` and calls `update_record`. Once the search succeeds, nothing looks at what the row already holds, so the update always goes to the engine. The need comes from that missing comparison.

The cost is real, because the engine makes every change durable before the call returns, and a single change outside a group takes a sync of the log. The other consequence concerns a read-only directory, where any change to a table is refused with `ERR_READ_ONLY`. The book screen saves through this function, and it treats any result other than `OK` as a failure. A user who saves an untouched book there is probably told that the save failed, although the catalogue already holds exactly that book.

Take a book with code 42, title "HOBBIT, THE", an empty ISBN, category 3 and an empty comment, and call `rewrite_book` with the same values. Under the present lines the search succeeds, `put_book` writes the five fields into the buffer, and `update_record` stores an identical row, or gives `ERR_READ_ONLY` in a read-only catalogue. Under the new lines the row is read after the search, found equal, and the function returns `OK` without calling `update_record`. If the call passes category 4 instead, the comparison fails and the same `put_book` and `update_record` run as before, with the same result.

I put the comparison inside `rewrite_book` and not in its callers. The function already stands on the right row at that moment, and a caller would have to repeat the search to learn the same thing. The alternative of letting `update_record` ignore identical rows belongs to the engine and would affect every table, which is far more than this need justifies. The signature stays as it is, so callers need no change. I split the work into two local helpers: `same_header` compares two `BookHeader` values, and `row_is_book` reads the current row and asks whether it is the given book.

The texts are compared with `std::strcmp` and not with `memcmp` over the whole struct. The arrays in `BookHeader` can hold leftover bytes behind the terminator, for instance after a longer title has been shortened, and such bytes never reach the table. `std::strcmp` also compares exact bytes, so a title that differs only in case still counts as a change and is written. Nothing is trimmed or normalised for the comparison, which fits the rule that texts are stored as given.

Reading the old row brings in failures that the present sequence cannot have. `get_long` gives `ERR_INVALID_ARGUMENT` for a stored number outside the 32-bit range, so a row with a damaged category would make `get_book` fail. Today such a row is simply overwritten with good values, and I want to keep that. Therefore `row_is_book` returns a plain `bool`, and a failed read counts as different. The update then goes ahead, and if something is really wrong with the table, `update_record` reports it with its own code.

A blank category needs separate care. A blank number field reads as 0 through `get_long`, so a row with no category value would look equal to a `BookHeader` whose `category` is 0. Today the rewrite puts an explicit 0 into that field. To leave the stored result as it is now, `row_is_book` also asks `is_blank` about `BOOKHDR_CAT_CODE` and treats a blank there as a difference. Blank texts need no such check, because they read as "" and compare equal to an empty text.

The buffer is shared, so what it holds afterwards matters. Before the comparison it carries only the code as a reliable value. `get_record` then fills it with the stored row, and when that row equals the book, the buffer holds the same values that `put_book` would have left. When the row differs, `put_book` writes all the fields over it, so nothing of the old row survives. The handle stays on the book in both cases. When the search fails, its error is returned before any row is read, and so an unknown code still gives `ERR_RECORD_NOT_FOUND`.

The opening comment of the file says that the changing functions fill a buffer and let the engine act on it. That is no longer the whole truth for an unchanged book, so it has to name the exception.

A test can pin this down best in a read-only catalogue, where a write cannot go unnoticed: rewriting a book with its own values gives `OK`, and rewriting it with a different comment gives `ERR_READ_ONLY`. In a writable catalogue, a change in each of the four details alone should be read back afterwards, so that no field is forgotten in the comparison. One more case should store a row with a blank category, rewrite it with category 0 and check that the update takes place.

@@ -1,13 +1,17 @@
 /*
  * Moves books, editions and authors between plain structs and record buffers, and stores, rewrites
  * or deletes them through the handles in BookTables. The put and get functions translate one row;
- * the changing functions fill a buffer, let the engine act on it and hand back its code. They
- * share the buffers of BookTables, so a change overwrites what a caller left there. Nothing here
+ * the changing functions fill a buffer, let the engine act on it and hand back its code. The one
+ * exception is a book rewritten with what its row already holds: the row is read and compared, and
+ * nothing is written. All of them share the buffers of BookTables, so a change, even one that
+ * turns out to be none, overwrites what a caller left there. Nothing here
  * calls the prepare functions: texts are stored as given, and a caller with raw text prepares it
  * first.
  */
 #include "catalogue/rules/book_writer.h"
 
+#include <cstring>
+
 #include "catalogue/rules/one_change.h"
 #include "catalogue/rules/price.h"
 #include "catalogue/rules/text_rules.h"
@@ -19,6 +23,16 @@
 namespace ct = tables::catalogue_tables;
 using tables::ErrorCode;
 using tables::OK;
+
+// Whether two headers would be stored as the same row. The texts are compared
+// up to their terminators: bytes left behind one never reach the table. Case
+// and blanks count, since texts are stored as given.
+bool same_header(const BookHeader& a, const BookHeader& b) {
+    return a.category == b.category &&
+           std::strcmp(a.title, b.title) == 0 &&
+           std::strcmp(a.isbn, b.isbn) == 0 &&
+           std::strcmp(a.comment, b.comment) == 0;
+}
 
 // Deletes, one after another, the rows of the table whose field `field` (the
 // first of its primary key) equals code. A refused delete stops the loop.
@@ -36,6 +50,23 @@
     return error;
 }
 
+// Whether the current row of `table`, a handle of BOOKHDR, already holds this
+// book. The row is read into `record` and stays there. A row that cannot be
+// read counts as different: the caller then writes it, and the engine reports
+// what is wrong, if anything is.
+bool row_is_book(tables::TableHandle table, tables::RecordHandle record, const BookHeader& book) {
+    int32_t code = 0;
+    BookHeader stored;
+    // A blank category reads as 0, but a rewrite puts a real 0 in its place,
+    // so a blank one is a difference too.
+    bool blank_category = false;
+    const ErrorCode error = in_turn(
+        [&] { return tables::get_record(table, record); },
+        [&] { return get_book(record, &code, &stored); },
+        [&] { return tables::is_blank(record, ct::BOOKHDR_CAT_CODE, &blank_category); });
+    return error == OK && !blank_category && same_header(stored, book);
+}
+
 }  // namespace
 
 // Writes all five fields, because the buffer is shared and a field left out would carry over the
@@ -134,12 +165,18 @@
 }
 
 ErrorCode rewrite_book(const BookTables& t, int32_t code, const BookHeader& book) {
-    // The buffer first carries the code as search key. Only when the handle stands on the book is
-    // the buffer filled with the new row and written over it; a search that fails ends the
-    // sequence before the update.
-    return in_turn([&] { return tables::put_long(t.bookhdr_record, ct::BOOKHDR_BOOK_CODE, code); },
-                   [&] { return tables::search_key(t.bookhdr_by_code, t.bookhdr_record, 1, tables::SEARCH_FIRST); },
-                   [&] { return put_book(t.bookhdr_record, code, book); },
+    // The buffer first carries the code as search key. A search that fails ends the rewrite here,
+    // before any row is read or written.
+    const ErrorCode error = in_turn(
+        [&] { return tables::put_long(t.bookhdr_record, ct::BOOKHDR_BOOK_CODE, code); },
+        [&] { return tables::search_key(t.bookhdr_by_code, t.bookhdr_record, 1, tables::SEARCH_FIRST); });
+    if (error != OK) return error;
+    // The handle stands on the book. When its row holds the same details there is nothing to save:
+    // no change is logged, and a read-only catalogue has nothing to refuse. The buffer then holds
+    // the row just read, which is what put_book would have left in it.
+    if (row_is_book(t.bookhdr_by_code, t.bookhdr_record, book)) return OK;
+    // Otherwise the buffer is filled with the new row, which is written over the old one.
+    return in_turn([&] { return put_book(t.bookhdr_record, code, book); },
                    [&] { return tables::update_record(t.bookhdr_by_code, t.bookhdr_record); });
 }
 
